The context menu button's press cases do not cover a registry that refuses to remove the current user's entry. Cover that refusal when only the user's entry exists, and when the machine's entry exists too and is removed successfully. Otherwise the button could report a removal that failed.

A press on a `ContextMenuButton` with an entry present calls `remove` for each scope that holds one, and each call returns true when it succeeded. The rows here that expect "remove user;", alone or after a "remove machine;" that succeeds, go with `MAINDLG_REMOVE_SUCCEEDED` and a caption that switches to `MAINDLG_ADD_CONTEXT_MENU`. What is missing is the same pair of situations with the user's removal answering false. `RemoveBothOneRefused` probably covers only the machine's refusal, because its name does not say which of the two calls fails.

The gap matters because the two answers can be mishandled separately. If `Press` dropped the result of the user's removal, or let the machine's success stand for both, the user would read that the entry is gone while Explorer still shows it. The caption would then offer to add an entry that already exists. `PressCase` already carries one answer per scope, so two more rows in the table express this fully. A separate test would only repeat the recording lambdas and the three comparisons.

In the first new row the presence is `{.user = true}`, the add scope is `MACHINE`, and only the user's removal is refused. The press should record "remove user;" and give `MAINDLG_REMOVE_FAILED`, with the caption still `MAINDLG_REMOVE_CONTEXT_MENU`. The neighbouring row with the same single call expects `MAINDLG_REMOVE_SUCCEEDED`, so the two now differ by the registry's answer. Leaving the machine's answer true makes the row fail if the code consults the wrong scope.

In the second new row both flags are set, the machine's removal succeeds and the user's is refused. The calls stay "remove machine;remove user;", but the status is the failed one and the caption stays on removal, since the user's entry is still there. This pins down that a success in the first call does not hide a refusal in the second. The expectations follow from the rule that only a success switches the caption, so `ContextMenuButton` itself should need no change. Both row names have to be unique and alphanumeric, because they become part of the test names.

@@ -155,6 +155,16 @@
      "remove user;",
      u"MAINDLG_REMOVE_SUCCEEDED",
      u"MAINDLG_ADD_CONTEXT_MENU"},
+    // The answer for the user's place decides, though the machine's would be a success.
+    {"RemoveTheUsersEntryRefused",
+     {.user = true},
+     MACHINE,
+     true,
+     true,
+     false,
+     "remove user;",
+     u"MAINDLG_REMOVE_FAILED",
+     u"MAINDLG_REMOVE_CONTEXT_MENU"},
     {"RemoveTheMachinesEntryFromAUserFolder",
      {.machine = true},
      USER,
@@ -173,6 +183,16 @@
      "remove machine;remove user;",
      u"MAINDLG_REMOVE_SUCCEEDED",
      u"MAINDLG_ADD_CONTEXT_MENU"},
+    // The machine's success does not hide the user's refusal: an entry is still there.
+    {"RemoveBothTheUsersRefused",
+     {.machine = true, .user = true},
+     USER,
+     true,
+     true,
+     false,
+     "remove machine;remove user;",
+     u"MAINDLG_REMOVE_FAILED",
+     u"MAINDLG_REMOVE_CONTEXT_MENU"},
     {"RemoveBothOneRefused",
      {.machine = true, .user = true},
      USER,
